The Python name checks refuse a type named in a field's shape when its class name is not a legal Python identifier, even if the model does not declare that type. The same name passes when a context group's function returns it, or when a client call method takes or returns it. The emitter can then write a client that Python cannot parse, with no word about the cause. Those types should be held to the same rule and reported with the same wording as in a field. Functions with an empty output must still pass.

`check_refs` already does the right thing for shapes. It collects the type names a shape refers to, looks each one up in `scratch.index`, and uses the precomputed legality of a declared type. For an undeclared type it runs `check_legal_name` on `python_class_name(ref)`. The functions get no such treatment. `check_members` looks at the identifier of each member and whether it repeats an earlier one, and `check_calls` only claims the method name. Neither reads `function.output` or the named input.

For a type the model declares, this is probably harmless, because `check_types` runs first in `check_names` and should already refuse a bad class name there. The gap is the undeclared type, which has no block of its own and is seen only where something names it. The client probably writes the class name in the annotation of a data class member or a call method, so an illegal one becomes a syntax error in the output instead of a message from the generator.

Take a function outside every group that is not a form, whose output is the undeclared type "2fa_status". Its class name keeps the leading digit, probably as "2faStatus", and `is_python_identifier` wants "_" or an XID_Start character first. Today `check_calls` claims the method and succeeds. With the new check it returns the `illegal_name` error for type "2fa_status", the same error a field naming that type gets. If the output is the undeclared but harmless "session_info", the class name is probably "SessionInfo", and the function passes both before and after. I do not want to turn every undeclared type into an error, since `check_refs` does not do that either.

The lookup in the loop of `check_refs` is exactly what the functions need, so I move it into `check_type_name` and let `check_refs` call it for each ref. That keeps one definition of the rule and one wording. The alternative would be to check the names in the listed imports of `client_head`. Those are probably class names already, so the message could no longer quote the type as the model spells it.

I place the checks inside the existing loops instead of in a separate pass at the end. The header promises that items are checked in the order the modules write them, so that the first fault is the one reported. Within one function, the name is checked before its types, which matches how a member or a method signature reads. A model that already fails on a later function can therefore now report an earlier function's bad type first. A model whose only fault is such a type changes from accepted to refused, which is the purpose.

The empty output needs care. `ZolvaFunction::output` is a plain `std::string`, not an optional, so a function built without setting it holds an empty string. An empty text is not a legal identifier, so checking it blindly would refuse functions that pass today. `check_output` returns success for it. For the argument, `ir::named_input` already returns null when the function takes nothing or takes an untyped argument, so only a declared type name is checked.

For group members I check only the output. Their inputs probably reach the client as the group's parameters, which `check_params` handles, and not as a class name, so refusing a member for its input type would be too strict. The wiring is small: `check_members` and `check_context` now take the `Scratch` instead of just its `repeats`, because the type lookup needs the index and the legality table, and `check_calls` receives it as well. All of these functions are internal, so `check_names` keeps its signature and the call in the emitter compiles as it is.

Tests should pin down an undeclared type with a leading digit in three positions: as the output of a group member, as the output of a call function, and as its named input. Each should give the same message as a field that names that type. Beside them belong an undeclared type with a legal class name, a function with an untyped argument and a function with an empty output, all of which must still pass. One case with both an illegal member name and an illegal output type on the same function should report the member name.

@@ -108,18 +108,27 @@
     return std::unexpected(illegal_name(type_item, scratch.names[type].pascal));
 }
 
-// Every type a shape names needs a class name Python accepts; it is reported here, at its first naming.
+// A type that a shape or a function names needs a class name Python accepts, whether or not the model
+// declares it; it is reported here, at its first naming.
+Result<void> check_type_name(const Scratch& scratch, std::string_view type) {
+    const Item type_item{"type", type};
+    const auto found = scratch.index.find(type);
+    if (found != scratch.index.end()) return check_class_name(scratch, found->second, type_item);
+    return check_legal_name(python_class_name(type), type_item);
+}
+
 Result<void> check_refs(Scratch& scratch, const ir::TypeShape& shape) {
     scratch.refs.clear();
     collect_refs(shape, scratch.refs);
-    for (auto ref : scratch.refs) {
-        const Item type_item{"type", ref};
-        auto found = scratch.index.find(ref);
-        auto legal = found != scratch.index.end() ? check_class_name(scratch, found->second, type_item)
-                                                  : check_legal_name(python_class_name(ref), type_item);
-        if (!legal) return legal;
-    }
-    return {};
+    for (auto ref : scratch.refs)
+        if (auto legal = check_type_name(scratch, ref); !legal) return legal;
+    return {};
+}
+
+// The type a function returns; an empty output names none.
+Result<void> check_output(const Scratch& scratch, const ir::ZolvaFunction& function) {
+    if (function.output.empty()) return {};
+    return check_type_name(scratch, function.output);
 }
 
 // An enumeration or union without members admits no value, and neither Python nor pydantic can say so.
@@ -232,34 +241,40 @@
     return {};
 }
 
-// A data class's members are checked among themselves.
-Result<void> check_members(Repeats& repeats, std::span<const ir::ZolvaFunction* const> members,
+// A data class's members are checked among themselves, each with the type it holds.
+Result<void> check_members(Scratch& scratch, std::span<const ir::ZolvaFunction* const> members,
                            const ContextNames& names) {
-    find_repeats(repeats, names.members);
+    find_repeats(scratch.repeats, names.members);
     auto item = [&](std::size_t i) { return Item{"function", members[i]->name}; };
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (auto legal = check_legal_name(names.members[i], item(i)); !legal) return legal;
-        if (std::size_t earlier = repeats.earlier[i]; earlier != kFirst)
+        if (std::size_t earlier = scratch.repeats.earlier[i]; earlier != kFirst)
             return repeated("class " + names.group.data, names.members[i], item(earlier), item(i));
-    }
-    return {};
-}
-
-Result<void> check_context(Claims& claims, Repeats& repeats, const std::string& name,
+        if (auto output = check_output(scratch, *members[i]); !output) return output;
+    }
+    return {};
+}
+
+Result<void> check_context(Claims& claims, Scratch& scratch, const std::string& name,
                            const ir::ZolvaContext& context, std::span<const ir::ZolvaFunction* const> members,
                            const ContextNames& names) {
     if (auto claimed = claim_group(claims, names.group, {"context group", name}); !claimed) return claimed;
-    if (auto params = check_params(repeats, name, context, names); !params) return params;
-    return check_members(repeats, members, names);
-}
-
-Result<void> check_calls(Claims& claims, const std::vector<ir::ZolvaFunction>& functions,
+    if (auto params = check_params(scratch.repeats, name, context, names); !params) return params;
+    return check_members(scratch, members, names);
+}
+
+// A call method's name is claimed, then the types it takes and returns are checked.
+Result<void> check_calls(Claims& claims, const Scratch& scratch,
+                         const std::vector<ir::ZolvaFunction>& functions,
                          const std::vector<std::string>& methods) {
     auto method = methods.begin();
     for (const auto& function : functions) {
         if (!has_call_module(function)) continue;
         if (auto claimed = claim_method(claims, *method++, {"function", function.name}); !claimed)
             return claimed;
+        if (const std::string* input = ir::named_input(function))
+            if (auto legal = check_type_name(scratch, *input); !legal) return legal;
+        if (auto output = check_output(scratch, function); !output) return output;
     }
     return {};
 }
@@ -322,10 +337,10 @@
     auto members = groups.begin();
     for (const auto& [name, context] : ir.contexts)
         if (auto checked =
-                check_context(claims, scratch.repeats, name, context, *members++, *context_names++);
+                check_context(claims, scratch, name, context, *members++, *context_names++);
             !checked)
             return checked;
-    return check_calls(claims, ir.functions, names.calls);
+    return check_calls(claims, scratch, ir.functions, names.calls);
 }
 
 }  // namespace zolva::emit::python
